The query reader tests only look up keys that are present, in hand-built maps. Pin down what handlers get for a missing key and for awkward raw query strings: pieces without "=", empty values, repeated keys, extra "=" signs and encoded characters. An unnoticed change there would alter handler inputs.

The query checks at the end of FallbackReaders call query_value twice, and both calls find a key. In the first, "account_id" is absent and "user_id" gives "u1". In the second, "account_id" is present with an empty text, so the result is "". Neither call shows what happens when no key matches. A reader that returned an empty string for a missing key would pass both checks, although handlers probably treat an absent value and an empty one differently.

Both maps are also written by hand, so these checks say nothing about how a raw query string becomes a QueryMap. That is the job of parse_query_string, whose header states the rules: pieces split at "&" and at the first "=", pieces without "=" skipped, nothing decoded, and the last duplicate kept. These are the inputs a client can easily get wrong. I have yet to check whether another test file covers some of them, but reading the parsed map through query_value is worth pinning here in any case.

I put the missing-key checks beside the existing ones, where q holds only "user_id". Asking it for "account_id" and then "wallet" must give std::nullopt, and so must the single-key overload with "account_id". The raw strings get a test of their own, because they concern parsing rather than the order of fallback keys. Building more maps by hand would not exercise the splitting at all.

One query string can carry most of the cases. In "flag&empty=&token=a=b&limit=5&limit=7&name=a%20b+c", "flag" must read as std::nullopt and "empty" as "". "token" must keep "a=b", "limit" must be "7", and "name" must stay "a%20b+c", with neither the percent sequence nor the plus turned into a blank. Checking that the map has 4 entries also catches a skipped piece stored under some other key. An empty text and "&flag&" should both give an empty map. The documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -52,6 +52,9 @@
   EXPECT_EQ(query_value(q, {"account_id", "user_id"}), "u1");
   // Query values follow the same first-present rule, so an empty first value wins.
   EXPECT_EQ(query_value(QueryMap{{"account_id", ""}, {"user_id", "u1"}}, {"account_id", "user_id"}), "");
+  // A query without any of the keys gives nothing, which is distinct from an empty value.
+  EXPECT_EQ(query_value(q, {"account_id", "wallet"}), std::nullopt);
+  EXPECT_EQ(query_value(q, "account_id"), std::nullopt);
 }
 
 // The unsigned parser takes an optional "+" and digits only; 2^64 overflows by one and is
@@ -150,6 +153,22 @@
     EXPECT_EQ(status_text(static_cast<std::uint16_t>(code)), text);
 }
 
+// Only "key=value" pieces of a raw query string are kept, and their text is taken as sent.
+TEST(Fields, QueryStrings) {
+  auto q = parse_query_string("flag&empty=&token=a=b&limit=5&limit=7&name=a%20b+c");
+  // "flag" has no "=", so it is skipped, while "empty=" is present with an empty value.
+  EXPECT_EQ(query_value(q, "flag"), std::nullopt);
+  EXPECT_EQ(query_value(q, {"flag", "empty"}), "");
+  // Only the first "=" splits, the last duplicate wins, and "%20" and "+" are not decoded.
+  EXPECT_EQ(query_value(q, "token"), "a=b");
+  EXPECT_EQ(query_value(q, "limit"), "7");
+  EXPECT_EQ(query_value(q, "name"), "a%20b+c");
+  EXPECT_EQ(q.size(), 4u);
+  // Without a single "=" there is nothing to keep.
+  EXPECT_TRUE(parse_query_string("").empty());
+  EXPECT_TRUE(parse_query_string("&flag&").empty());
+}
+
 TEST(Fields, HeadEndAndLength) {
   // The "\n\n" at offset 5 comes first, yet the "\r\n\r\n" at offset 8 sets the head size.
   EXPECT_EQ(find_head_end("GET /\n\nA\r\n\r\n")->head_size, 8u);  // "\r\n\r\n" anywhere wins
